When a check fails, the report names the chip call most likely behind it by looking for the failure line's names in each call. A plain number counts as a match whatever it stands for, so a failure about `hw 10` can be blamed on a later call that only touches `vlan 10`. Where both texts say what the number is, a call that means the same thing should be preferred, so readers start from the right call.

`names` keeps the words of a line that hold a digit and drops everything else. For a port such as `Ethernet2` that is enough, because the word says what it is. For a bare number it is not: `vlan 10` and `hw 10` both come out as `10`. The scoring loop then counts how many of the failure's first two names occur among a call's names, and `score >= bestScore` lets the latest call win a tie. A number that matches by coincidence therefore ties with the real one and wins if its call comes later.

Take a failure line starting `Ethernet2 vlan 10:`, a call `createEsiData Ethernet2 vlan 10 tunnel Tunnel1.1 hw 1` and a later call `createEsiData Ethernet2 vlan 7 tunnel Tunnel1.1 hw 10`. Today both calls score 2, so the later one is blamed although it concerns another VLAN. If the word before a bare number is kept as its kind, the first call gets 4 for the port and 4 for the VLAN, 8 in total. The second gets 4 for the port but only 3 for a 10 of another kind, 7 in total, so the first call is blamed. A failure line starting `hw 10` goes wrong in the same way when a later call has `vlan 10`: today both score 1, and with kinds the scores are 4 and 3.

I considered rejecting a number of a different kind outright, but a check and a chip call may use different words for the same id. Rejecting it could lose the only match and fall back to the last call made. Ranking is safer. Since the key holds at most two names, one matched name gives at most 4 and two give at least 6, so the number of matched names still decides first and the kind only separates calls that match equally many. Among equal scores the latest call still wins.

The word before a number is not always a kind. In a call the text begins with the machine and the operation, so a number directly after the operation must not take the operation's name as its kind; the first two words of a call are therefore excluded. A word that ends in a comma, colon or semicolon closes its phrase, an arrow introduces a result, and a preceding name such as a port says nothing about the number. In all these cases the kind stays empty, and an empty kind agrees with any other, so those numbers remain full matches. This assumes the machine's name is a single word, which is probably so but should be checked.

Tests should pin down both examples with the coincidental call placed last, and a case where the only matching call uses a different word for the number, which must still be chosen over a later call that matches nothing. A line without kinds, such as `Ethernet2 10`, should still select the latest call with both names. The fuzz and exploration reports print this result, so their wording stays as it is and only the chosen call, with its causes, can differ.

@@ -11,14 +11,28 @@
 
 namespace {
 
+struct Named {
+  std::string word;
+  std::string kind;  // what a bare number is ("vlan", "hw"), or empty: the line does not say
+};
+
 // The words of a line that name something, in order: those holding a digit (Ethernet2, 10,
-// Tunnel1.1, FecId(0x...)).
-std::vector<std::string> names(const std::string& line) {
-  std::vector<std::string> out;
+// Tunnel1.1, FecId(0x...)). A bare number's kind is the word right before it, unless that is
+// one of the line's first `lead` words, ends a phrase, is an arrow or is a name itself.
+std::vector<Named> names(const std::string& line, std::size_t lead = 0) {
+  const char* const digits = "0123456789";
+  std::vector<Named> out;
   std::istringstream in(line);
-  for (std::string w; in >> w;) {
+  std::string before;
+  std::size_t at = 0;
+  for (std::string w; in >> w; ++at) {
+    const std::size_t length = w.size();
     while (!w.empty() && (w.back() == ',' || w.back() == ':' || w.back() == ';')) w.pop_back();
-    if (w.find_first_of("0123456789") != std::string::npos) out.push_back(w);
+    const bool name = w.find_first_of(digits) != std::string::npos;
+    const bool bare = name && w.find_first_not_of(digits) == std::string::npos;
+    if (name) out.push_back({w, bare ? before : std::string()});
+    const bool noKind = name || at < lead || w.size() < length || w == "->";
+    before = noKind ? std::string() : w;
   }
   return out;
 }
@@ -45,15 +59,25 @@
   }
   if (calls.empty()) return std::nullopt;
   // A check's line starts with the entry it is about (a port and a VLAN, a hardware id): the call
-  // that broke it is the last that touched that entry.
-  std::vector<std::string> key;
+  // that broke it is the last that touched that entry. The names matched count first; among
+  // calls that match as many, a number of another kind (hw 10 for vlan 10) counts for less.
+  std::vector<Named> key;
   if (!failure.lines.empty()) key = names(failure.lines.front());
   if (key.size() > 2) key.resize(2);
   std::size_t best = calls.size() - 1, bestScore = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::vector<std::string> called = names(calls[i].call);
+    // A call's text leads with the machine and the operation, which are no kinds.
+    const std::vector<Named> called = names(calls[i].call, 2);
     std::size_t score = 0;
-    for (const auto& w : key) score += std::find(called.begin(), called.end(), w) != called.end();
+    for (const auto& k : key) {
+      std::size_t points = 0;
+      for (const auto& c : called) {
+        if (c.word != k.word) continue;
+        const bool otherKind = !c.kind.empty() && !k.kind.empty() && c.kind != k.kind;
+        points = std::max<std::size_t>(points, otherKind ? 3 : 4);
+      }
+      score += points;
+    }
     if (score > 0 && score >= bestScore) {
       best = i;
       bestScore = score;
